The vertex attribute reader and the index reader in the glTF mesh code each spell out the same range check and lookup for the accessor, the buffer view and the buffer. The long conditions repeat six times and bury the checks that really differ between the two readers, so a mistake in one copy would be easy to miss. Please state the lookup rule once and have both readers use it, so that what remains in each is specific to its data. Results must stay the same: the same files are accepted, and index failures give the same messages.

Both `readVec3s` and `readIndices` walk the same chain: an index leads to an accessor, the accessor's `bufferView` leads to a view, and the view's `buffer` leads to the bytes. At each step the code tests for a negative number, casts to `size_t`, compares with the size of the vector, and then casts again to fetch the entry. That makes three steps in each of two functions, so the same rule is written six times with twelve casts. In `readIndices` the view check is also folded into the `width` test, which makes that condition harder to read.

The present code is correct, so this is about keeping it that way. The check and the fetch are separate statements, and nothing ties the vector that is tested to the vector that is indexed. Someone who copies one of these pairs and changes only half of it gets code that compiles and looks plausible. I want the test and the fetch to be a single operation on a single vector.

A small function template, `entryAt`, does this. It takes a vector and an `int`, and it returns a pointer to the entry or null when the number names none. A template fits because accessors, views and buffers are different element types held in the same kind of container. A pointer fits because absence is an ordinary outcome here, and each caller decides what to do about it. A bare predicate would remove the long comparison but leave the second cast and the separate fetch in place, which is the half I most want to be rid of.

I considered one larger helper that goes from the accessor index straight to the bytes. The error texts speak against it. `readVec3s` only returns false, but `readIndices` says "no indices" for a missing accessor, "indices of an unknown kind" for a bad component type or view, and "indices without a buffer" for a bad buffer. A single helper would have to report which step failed, and `readIndices` would then translate that back into a message. Resolving one step at a time keeps each message next to its own condition. The layouts differ too: `readVec3s` honours `byteStride`, while `readIndices` steps by the index width, so I leave the offset and range arithmetic in each function.

Take a model with three accessors. For index 3, the present test finds that 3 is not below the size of 3 and rejects it; for -1, the negative test rejects it. With `entryAt`, both give null, so `readVec3s` returns false and `readIndices` sets "no indices", just as now. Index 2 passes today and yields the last accessor, and `entryAt` returns the address of that same element.

The order of the checks in `readIndices` needs care. Suppose the component type is unsigned short, so `width` is 2, and `bufferView` is -1. Today the combined condition gives "indices of an unknown kind". In the new form `view` is null and the combined condition `!width || !view` gives the same text. The view is now looked up before `width` is tested, but the lookup has no side effects, so an unsupported component type still ends with that message. In `readVec3s` the buffer may only be looked up once a view exists, so a null view has to produce a null buffer before the shared rejection.

Since `acc` and `view` become pointers, the later uses of `count`, `byteOffset` and `byteStride` switch to arrow syntax, and the arithmetic around them stays as it is. The pointers refer to elements of vectors inside a const `Model`, which neither function can resize, so they remain valid for the whole read. The signatures of the two readers do not change. The mesh library calls `readGlbMesh` with the file's bytes, and that call is unaffected.

Tests should pin down the boundaries through `readGlbMesh`: a primitive without indices, an index accessor without a view, and a well-formed triangle that loads with an empty error. Each failing case should compare the exact message, because the messages are what a careless merging of the checks would disturb. It still has to be checked how much of this the loader rejects by itself before these readers run.

@@ -18,47 +18,53 @@
 
 using engine::Vec3;
 
+// The entry that an index from the file names, or null when it names none: glTF indices are signed
+// here, with -1 for an absent one.
+template <typename T>
+const T* entryAt(const std::vector<T>& entries, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
 // A float VEC3 accessor's values; false when it is not one or runs past its buffer.
 bool readVec3s(const tinygltf::Model& model, int index, std::vector<Vec3>& out) {
-  if (index < 0 || static_cast<size_t>(index) >= model.accessors.size()) return false;
-  const tinygltf::Accessor& acc = model.accessors[static_cast<size_t>(index)];
-  if (acc.type != TINYGLTF_TYPE_VEC3 || acc.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) return false;
-  if (acc.bufferView < 0 || static_cast<size_t>(acc.bufferView) >= model.bufferViews.size()) return false;
-  const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(acc.bufferView)];
-  if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model.buffers.size()) return false;
-  const auto& bytes = model.buffers[static_cast<size_t>(view.buffer)].data;
+  const tinygltf::Accessor* acc = entryAt(model.accessors, index);
+  if (!acc || acc->type != TINYGLTF_TYPE_VEC3 || acc->componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) return false;
+  const tinygltf::BufferView* view = entryAt(model.bufferViews, acc->bufferView);
+  const tinygltf::Buffer* buffer = view ? entryAt(model.buffers, view->buffer) : nullptr;
+  if (!buffer) return false;
+  const auto& bytes = buffer->data;
   // A stride of 0 means tightly packed, which is 12 bytes for three floats.
-  const size_t stride = view.byteStride ? view.byteStride : 12;
-  const size_t start = view.byteOffset + acc.byteOffset;
+  const size_t stride = view->byteStride ? view->byteStride : 12;
+  const size_t start = view->byteOffset + acc->byteOffset;
   // The last element needs only its own 12 bytes, not a full stride: 3 elements at stride 24 take
   // 24 * 2 + 12 = 60 bytes, not 72.
-  if (acc.count > 0 && start + stride * (acc.count - 1) + 12 > bytes.size()) return false;
-  out.resize(acc.count);
+  if (acc->count > 0 && start + stride * (acc->count - 1) + 12 > bytes.size()) return false;
+  out.resize(acc->count);
   // Copies bytewise because the source may be unaligned; this relies on Vec3 starting with three
   // packed floats.
-  for (size_t i = 0; i < acc.count; ++i) std::memcpy(&out[i], &bytes[start + stride * i], 12);
+  for (size_t i = 0; i < acc->count; ++i) std::memcpy(&out[i], &bytes[start + stride * i], 12);
   return true;
 }
 
 bool readIndices(const tinygltf::Model& model, int index, size_t vertexCount, std::vector<std::uint16_t>& out,
                  std::string& error) {
-  if (index < 0 || static_cast<size_t>(index) >= model.accessors.size()) return (error = "no indices"), false;
-  const tinygltf::Accessor& acc = model.accessors[static_cast<size_t>(index)];
+  const tinygltf::Accessor* acc = entryAt(model.accessors, index);
+  if (!acc) return (error = "no indices"), false;
   // Only 16-bit and 32-bit indices are read; a width of 0 marks every other component type, 8-bit
   // ones included, for rejection below.
-  size_t width = acc.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2
-                 : acc.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT ? 4
-                                                                             : 0;
-  if (!width || acc.bufferView < 0 || static_cast<size_t>(acc.bufferView) >= model.bufferViews.size())
-    return (error = "indices of an unknown kind"), false;
-  const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(acc.bufferView)];
-  if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model.buffers.size())
-    return (error = "indices without a buffer"), false;
-  const auto& bytes = model.buffers[static_cast<size_t>(view.buffer)].data;
-  const size_t start = view.byteOffset + acc.byteOffset;
-  if (start + width * acc.count > bytes.size()) return (error = "indices run past their buffer"), false;
-  out.reserve(acc.count);
-  for (size_t i = 0; i < acc.count; ++i) {
+  size_t width = acc->componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2
+                 : acc->componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT ? 4
+                                                                              : 0;
+  const tinygltf::BufferView* view = entryAt(model.bufferViews, acc->bufferView);
+  if (!width || !view) return (error = "indices of an unknown kind"), false;
+  const tinygltf::Buffer* buffer = entryAt(model.buffers, view->buffer);
+  if (!buffer) return (error = "indices without a buffer"), false;
+  const auto& bytes = buffer->data;
+  const size_t start = view->byteOffset + acc->byteOffset;
+  if (start + width * acc->count > bytes.size()) return (error = "indices run past their buffer"), false;
+  out.reserve(acc->count);
+  for (size_t i = 0; i < acc->count; ++i) {
     std::uint32_t v = 0;
     if (width == 4) {
       std::memcpy(&v, &bytes[start + 4 * i], 4);
